When curl's header dump holds a byte sequence that is not valid UTF-8, we throw the whole dump away and report status 0. That also happens when the bad bytes are not in the response we report: a redirect with a Latin-1 `Location`, or a following block that is cut in the middle of a character because curl is still writing it. The status and fields of the last complete response should come back in both cases. A last complete response that itself holds invalid UTF-8 should still count as unusable, and valid dumps should read as they do today.

`parseHeaderDump` starts with `validUtf8(raw)`, and `raw` is everything that was read from the file. If the check fails, the function returns a default `HeaderDump`, so the status is 0 and there are no fields. Only after that does it look for the last blank line and decide which part of the text is complete. The order is the cause of the problem: usability is decided on bytes that the function would later ignore.

Two kinds of ignored bytes matter. The first is the tail after the final blank line, which the present comment describes as a block still being written. A file caught in that state can end anywhere, including between the two bytes of one character. The second is any response before the last one. The loop reads its fields and then clears them as soon as it meets the next line that starts with `HTTP/`, so nothing of a redirect reaches the result, yet one stray byte in it voids the result.

A dump with a cut tail shows the first case. Take `HTTP/1.1 206 Partial Content`, then `Content-Range: bytes 0-9/100`, a blank line, and then `X-Name: ` followed by the single byte 0xC3. That byte announces a second byte that is not there yet, so `validUtf8` refuses the text and the result today is status 0 with no fields. The first block is complete and perfectly readable, so the right answer is status 206 with `content-range` set to `bytes 0-9/100`.

A redirect shows the second case. Take `HTTP/1.1 302 Found` with `Location: /caf` plus the byte 0xE9, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5` and its own blank line. In UTF-8, 0xE9 begins a three-byte character, but the line end follows it, so the whole dump is refused and the status is 0 today. Afterwards the status is 200 and `content-length` is `5`, because the redirect is no longer part of what is checked.

The ranged download reads the header file through `headers` in two places, one of them into a variable called `early`. That one probably runs while curl is still working, which is when a cut tail is most likely. I don't need to know exactly how the download reacts to status 0 to see that it is the wrong answer for a dump whose last complete response is fine.

The smallest fix would be to move the UTF-8 check below the search for the last blank line and apply it to `complete`. That cures the cut tail but leaves the redirect case, since `complete` still spans every response. Dropping the check altogether would cure both, but then field values with invalid bytes would reach callers that have never received them. So I want to find the last complete response first, and then validate and read just that slice.

I split this into three small helpers. `takeLine` takes one line off the front of a view, drops the line feed and one carriage return before it, and returns nothing when the line feed is not written yet. `isStatusLine` holds the existing `HTTP/` prefix test, because two loops now need it. `lastResponse` walks the raw text, remembers where the latest status line starts, and each time it meets a blank line it records the slice from that start up to the blank line.

Recording the slice only at a blank line is what keeps a half-written block out. A new status line moves `start`, but `found` keeps pointing at the previous response until the new one has its own blank line. Lines that follow a closed response without a new status line, such as trailers, extend the same slice when their blank line arrives. That matches today, where such fields are added to the response above them. If there is no status line at all, `start` stays 0, so fields alone still come back with status 0.

Line ends need care, because the present code builds a second string without the carriage returns and searches that for two line feeds in a row. Removing one carriage return directly before each line feed gives the same lines, so dumps with CRLF, with bare line feeds or with a mixture split as before. The one difference is a blank first line, which the old search does not count as an end of headers. In `lastResponse` it yields an empty slice, and an empty slice gives the same default `HeaderDump`, so I see no need for a special case.

Cutting the slice cannot break a character that was intact. It begins right after a line feed or at the start of the text, and it ends where the blank line begins. A line feed byte is never part of a multi-byte UTF-8 sequence, so `validUtf8` sees whole lines, and a failure there means that the response really holds bad bytes. In that case I keep returning the default value. Falling back to an earlier response would report a redirect as if it were the answer.

In the reading loop `dump.fields.clear()` is no longer needed, since the slice holds at most one status line and that line comes first. The conversion of names to lower case, the trimming of values and the rule that a repeated field keeps its last value stay as they are. As a side effect the copy of the whole text disappears, because the helpers work on views into `raw`, which outlives the call. The comments at the top of the file and above the function should state the new rule, and `validUtf8` deserves a note about cut characters, since that is the trap here.

Tests should pin both examples above with their exact status and fields, and also a dump whose last complete response has an invalid byte, which must still give status 0 and no fields. A cut tail after a redirect, a trailer block and a mixture of line ends are worth a case each. Whether the fuzz target or an existing case expects an empty result for any invalid input still has to be checked, because that expectation would now be too strict.

@@ -1,7 +1,9 @@
-// Reading curl's header dump: the status and fields of the last response,
-// past redirects and interim answers, from a file that may be half written.
+// Reading curl's header dump: the status and fields of the last complete
+// response, past redirects and interim answers, from a file that may be half
+// written. Bytes outside that response do not decide whether it is usable.
 #include "runtime/NodeRuntime.h"
 
+#include <optional>
 #include <vector>
 
 #include "support/Files.h"
@@ -9,6 +11,7 @@
 namespace lirano {
 namespace {
 
+// A character cut off at the end makes the text invalid, so pass whole lines.
 bool validUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -45,6 +48,41 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isStatusLine(std::string_view line) {
+    return line.rfind("HTTP/", 0) == 0;
+}
+
+// Takes the first line off `rest` and returns it without its line end (LF or
+// CRLF); nothing when the line feed is not written yet.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The last response whose closing blank line is written, from its status line
+// up to that blank line; empty when there is none. Fields that follow without
+// a new status line (trailers) belong to the response before them.
+std::string_view lastResponse(std::string_view raw) {
+    std::string_view found;
+    std::string_view rest = raw;
+    std::size_t start = 0;  // of the response being passed
+    std::size_t begin = 0;  // of the current line
+    while (const auto line = takeLine(rest)) {
+        if (isStatusLine(*line))
+            start = begin;
+        else if (line->empty())
+            found = raw.substr(start, begin - start);
+        begin = raw.size() - rest.size();
+    }
+    return found;
+}
+
 int statusOf(std::string_view line) {
     // The second space-separated word: "HTTP/1.1 206 Partial Content".
     std::size_t pos = line.find(' ');
@@ -67,41 +105,25 @@
 
 }  // namespace
 
-// Runs on the provisioning thread (and in the fuzzer).
+// Runs on the provisioning thread (and in the fuzzer). The dump is unusable
+// only when its last complete response is missing or is not valid UTF-8.
 HeaderDump NodeRuntime::parseHeaderDump(std::string_view raw) {
     HeaderDump dump;
-    if (!validUtf8(raw))
+    // Earlier responses and a block still being written are left out before
+    // the check, so a stray or cut-off character there does no harm.
+    auto rest = lastResponse(raw);
+    if (!validUtf8(rest))
         return dump;
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            continue;
-        text.push_back(raw[i]);
-    }
-    // Everything before the final blank line is complete header blocks;
-    // what follows it is a block still being written, or nothing.
-    const auto lastBlank = text.rfind("\n\n");
-    if (lastBlank == std::string::npos)
-        return dump;
-    const std::string_view complete(text.data(), lastBlank);
-    std::size_t begin = 0;
-    while (begin <= complete.size()) {
-        auto end = complete.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = complete.size();
-        const auto line = complete.substr(begin, end - begin);
-        if (line.rfind("HTTP/", 0) == 0) {
-            dump.status = statusOf(line);
-            dump.fields.clear();
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            std::string name(line.substr(0, colon));
+    while (const auto line = takeLine(rest)) {
+        if (isStatusLine(*line)) {
+            dump.status = statusOf(*line);
+        } else if (const auto colon = line->find(':'); colon != std::string_view::npos) {
+            std::string name(line->substr(0, colon));
             for (auto& c : name)
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c - 'A' + 'a');
-            dump.fields[name] = std::string(trimmed(line.substr(colon + 1)));
+            dump.fields[name] = std::string(trimmed(line->substr(colon + 1)));
         }
-        begin = end + 1;
     }
     return dump;
 }
